When one file of a "concatenate" or "interleave" section is missing, the whole section is lost, even if the game could run without that file. The game list has no way to say this of a single file.

A file element should accept "optional": true. If such a file is missing or unreadable, the section should still be built, with zeros of its declared size in its place, so that the other files keep their addresses. An information line should name each file replaced this way. A section with none of its files found still counts as missing. An "optional" that is not true or false should be reported as a list error.

Both `assemble_interleave` and `assemble_concatenate` walk the "data" array, call `load_rom` on each element and return `std::nullopt` at the first one that gives nothing. One missing file therefore discards everything already read for that section. The header describes `load_rom` as silent both for a file that is not found and for one that is not readable, so neither loop can tell these cases apart, and neither consults the element for any further rule.

Take a "concatenate" section of three files, each with the declared size 4194304, where the second is missing. Today the loop reads the first file, gets nothing for the second and returns nothing, so no section exists. If the second element has "optional": true, the new loop gives an image of 12582912 bytes. Offsets 4194304 to 8388607 hold zeros, and the third file starts at 8388608, where it starts in a complete set.

The placement is why I fill the gap instead of skipping the element. Skipping would be a one-line `continue`, but it would move every later file down, and in an interleaved section it would also turn odd files into even ones. Zeros of the declared size avoid both. The interleaver already leaves room that no file fills at zero, so zero is the natural filler here. With an "amnt" of 2, an even file 01 02 03 04 and a missing optional odd file of 4 bytes, the image becomes 01 02 00 00 03 04 00 00.

I put the rule in one helper, `load_part`, which both loops call in place of `load_rom`. It tries `load_rom` first, so a file that is present is handled exactly as before, marked or not. Only after a failure does it look at "optional", and an unmarked file still gives nothing. The substitute is an ordinary `Bytes` value, so `Interleaver` needs no change, and the branch in `assemble_concatenate` that moves the first file into `image` works for it as well.

An element that does not read must not be taken for a missing file. If the "name" is not a string, for instance, `load_rom` also gives nothing, and filling with zeros would hide a mistake in the list. So `load_part` runs `read_rom_file` on the element and gives up when that fails. This also supplies the name for the message and a size that the reader has already accepted as above 0.

The size needs an upper bound too. Until now an absurd declared size did no harm here, because `load_rom` simply found no such file, but allocating zeros from it could throw. `kReserveLimit`, which is 4 GB, already marks the sizes I do not trust enough to reserve ahead, so I use the same limit: a missing file above it gives nothing, as today. The comment on the constant has to mention this second use.

If every file is marked and none is found, the loops would build an image of nothing but zeros and pass it off as a ROM. That is worse than a missing section, so `accept_left_out` compares the number of names in `left_out` with the size of the array and refuses the section when they are equal. The section's own rule for being absent should then apply in `assemble_sections`. The cost is that the zeros are allocated before they are thrown away, which this refusal only causes for sections where every file is marked.

The information lines come from that same function, after the loop. If `load_part` told each file at once, a later required file could still fail, and the log would claim zeros in a section that was never built. The text says "not found or not readable", because `load_rom` does not distinguish the two and a damaged archive should not be described as an absent one.

A value such as 1 or "true" in quotes would fail `json_is_true` and leave the file required without a word. I therefore check the flag before assembly, beside `eproms_fit` and `sizes_count_bytes`, using `read_bool`, which prints its own message and accepts an absent key. This does mean that a list carrying some other type under that key in a file element is now refused, where it was ignored before. "alternative" sections go through the same check, but the flag has no further effect there, since their files already stand in for one another.

Tests should pin the layout for both section types with a missing marked file at the start, in the middle and at the end, comparing whole images. They should also cover a missing unmarked file beside a marked one, a section whose marked files are all missing, a marked file that is present and must keep its real bytes, a marked element without a "name", and an "optional" of 1. A check on the log lines should confirm that nothing is told when the section is not built.

@@ -69,7 +69,8 @@
 namespace {
 
 // Declared sizes above this are not reserved ahead (the files themselves
-// decide whether the section can be built).
+// decide whether the section can be built), and no zeros stand in for a
+// missing file above it.
 constexpr size_t kReserveLimit = size_t(4) << 30;
 
 std::optional<json_int_t> declared_size(json_t* element) {
@@ -102,6 +103,30 @@
     if (std::optional<Bytes> bytes = load_rom(json_array_get(data, i), search, game)) return bytes;
   }
   return std::nullopt;
+}
+
+// One file of a section that is built from several. A missing file whose
+// element has "optional": true gives zeros of its declared size, so that the
+// files after it keep their places, and its name goes to `left_out`. An
+// element that does not read is a fault of the list, not a missing file.
+std::optional<Bytes> load_part(json_t* element, RomSearch& search, const Game& game,
+                               std::vector<std::string>& left_out) {
+  if (std::optional<Bytes> bytes = load_rom(element, search, game)) return bytes;
+  if (!json_is_true(json_object_get(element, "optional"))) return std::nullopt;
+  std::optional<RomFile> file = read_rom_file(element, game.parent);
+  if (!file || uint64_t(file->size) > kReserveLimit) return std::nullopt;
+  left_out.push_back(file->name);
+  return Bytes(size_t(file->size), 0);
+}
+
+// False when every file of the section was left out: an image of nothing but
+// zeros counts as missing. Otherwise tells the files left out; called once
+// the image is complete, so that no line speaks of a section that failed.
+bool accept_left_out(json_t* data, const std::vector<std::string>& left_out) {
+  if (left_out.size() == json_array_size(data)) return false;
+  for (const std::string& name : left_out)
+    log_info("File %s left out: not found or not readable, zeros in its place\n", name.c_str());
+  return true;
 }
 
 std::optional<Bytes> assemble_interleave(json_t* section, json_t* data, RomSearch& search, const Game& game) {
@@ -112,11 +137,13 @@
   Interleaver interleaver{size_t(unit)};
   if (std::optional<std::vector<size_t>> sizes = declared_sizes(data))
     interleaver.reserve(interleaved_size(*sizes));
-  for (size_t i = 0; i < json_array_size(data); ++i) {
-    std::optional<Bytes> bytes = load_rom(json_array_get(data, i), search, game);
+  std::vector<std::string> left_out;
+  for (size_t i = 0; i < json_array_size(data); ++i) {
+    std::optional<Bytes> bytes = load_part(json_array_get(data, i), search, game, left_out);
     if (!bytes) return std::nullopt;
     interleaver.add(*bytes);
   }
+  if (!accept_left_out(data, left_out)) return std::nullopt;
   return interleaver.take();
 }
 
@@ -127,8 +154,9 @@
     for (size_t size : *sizes) total += size;
     reserve_rom_bytes(image, total);
   }
-  for (size_t i = 0; i < json_array_size(data); ++i) {
-    std::optional<Bytes> bytes = load_rom(json_array_get(data, i), search, game);
+  std::vector<std::string> left_out;
+  for (size_t i = 0; i < json_array_size(data); ++i) {
+    std::optional<Bytes> bytes = load_part(json_array_get(data, i), search, game, left_out);
     if (!bytes) return std::nullopt;
     if (image.empty() && image.capacity() <= bytes->size()) {
       image = std::move(*bytes);  // the first file becomes the image as it is
@@ -136,6 +164,7 @@
       image.insert(image.end(), bytes->begin(), bytes->end());
     }
   }
+  if (!accept_left_out(data, left_out)) return std::nullopt;
   return image;
 }
 
@@ -165,6 +194,18 @@
       game_error(game.name, "an EPROM is not %u MB\n", game.rom_board->eprom_mb);
       return false;
     }
+  }
+  return true;
+}
+
+// A file's "optional" must be true or false: another value would quietly
+// leave the file required. (In an alternative the flag has no further effect:
+// its files already stand in for each other.)
+bool optional_flags_read(json_t* section, const Game& game) {
+  json_t* data = json_object_get(section, "data");
+  for (size_t i = 0; i < json_array_size(data); ++i) {
+    bool optional = false;
+    if (!read_bool(json_array_get(data, i), "optional", game.name, optional)) return false;
   }
   return true;
 }
@@ -195,7 +236,8 @@
 bool assemble_sections(json_t* sections, RomSearch& search, Game& game) {
   for (size_t i = 0; i < json_array_size(sections); ++i) {
     json_t* section = json_array_get(sections, i);
-    if (!eproms_fit(section, game) || !sizes_count_bytes(section, game)) return false;
+    if (!eproms_fit(section, game) || !sizes_count_bytes(section, game) || !optional_flags_read(section, game))
+      return false;
     if (std::optional<Bytes> image = assemble_section(section, search, game)) {
       game.sections.push_back(
           Game::Section{json_string_value(json_object_get(section, "name")), std::move(*image)});
